When a frame changes in more than 64 separate places, the window is sent one bounding box around all of them. A small change near the top and a busy panel near the bottom therefore resend nearly the whole canvas. Changed areas separated by a large stretch of unchanged rows should be sent separately, while the number of rectangles stays small, so that unchanged pixels are not uploaded needlessly.

Once `changed_` holds more than `max_changed_rects` rectangles, `take` replaces them all with `bounds(changed_)`. That keeps the number of requests down, but the box depends only on the outermost edges. One small rectangle far from the rest stretches it over everything in between, and all those unchanged pixels are then copied and sent. The limit exists to save work, yet here crossing it can cost far more than it saves.

Take a 1920x1080 canvas with one changed tile at x 1856, y 0, sized 64x16, and 70 rectangles that together span x 0 to 1280 and y 800 to 1056. The present lines return the single box {0, 0, 1920, 1056}, which is 2,027,520 pixels. With separate boxes, the result is {1856, 0, 64, 16} and {0, 800, 1280, 256}, which is 328,704 pixels in two requests.

Raising the limit would only move the point where this happens, and it would allow more small requests, which the comment above the constant warns against. Instead, I group the rectangles by rows: a part joins the last box unless the unchanged rows between them make up at least a quarter of the canvas height. Tying the gap to the height bounds the result. Four such gaps would use up the whole height and leave no rows for the boxes, so at most four boxes can come out. A fixed gap in pixels would give no such bound on a tall canvas. I do not split by columns, because changes side by side in the same rows would need a more elaborate search.

One pass is enough because the rectangles arrive ordered by their top, which the header promises to callers. A tall rectangle may reach below the top of a later one, so the comparison has to use the bottom of the whole box and check for overlap before subtracting unsigned values. A new box starts below everything in the previous one, so the boxes stay disjoint and ordered from the top. The copy into the shown frame then has to run for each box, so that it covers the same pixels as the rectangles returned. The comment on `max_changed_rects` also needs to speak of boxes in the plural.

The window code takes the result as a vector of rectangles, so receiving two to four of them should need nothing new there. Changes scattered evenly over the canvas still collapse into one box, because the gaps between them are small. A test should pin down both outcomes with more than 64 rectangles. On a canvas 400 rows high, a gap of 96 rows gives 384 when multiplied by four, so the parts are joined, while a gap of 112 rows gives 448 and keeps them apart. It should also check that taking the same canvas again returns nothing.

@@ -13,8 +13,33 @@
 constexpr std::uint32_t band_height_px = 16;
 
 // Beyond this many rectangles a window spends more on the requests than on
-// the pixels; the changed parts are then sent as their bounding box.
+// the pixels; the changed parts are then sent as a few bounding boxes.
 constexpr std::size_t max_changed_rects = 64;
+
+// Two bounding boxes are kept apart only by unchanged rows that make up at
+// least this fraction (one part in so many) of the canvas's height, which
+// also makes it the largest number of boxes.
+constexpr std::uint32_t box_gap_divisor = 4;
+
+// The bounding boxes of `parts`, which are ordered by their top: one per group
+// of parts with no large gap of unchanged rows inside it. Disjoint, from the top.
+std::vector<PixelRect> bounding_boxes(const std::vector<PixelRect>& parts,
+                                      std::uint32_t canvas_height) {
+  std::vector<PixelRect> boxes;
+  for (const PixelRect& part : parts) {
+    if (!boxes.empty()) {
+      const PixelRect last = boxes.back();
+      const std::uint32_t bottom = last.y + last.height;
+      if (part.y < bottom || (part.y - bottom) * box_gap_divisor < canvas_height) {
+        const PixelRect joined[] = {last, part};
+        boxes.back() = bounds(joined);
+        continue;
+      }
+    }
+    boxes.push_back(part);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -54,11 +79,11 @@
   for (std::uint32_t top = 0; top < height; top += band_height_px)
     take_band(pixels, stride, top, std::min(height, top + band_height_px));
   if (changed_.size() > max_changed_rects) {
-    const PixelRect box = bounds(changed_);
-    for (std::uint32_t y = box.y; y < box.y + box.height; ++y)
-      std::memcpy(shown_row(y) + std::size_t{box.x} * 4, pixels + y * stride + std::size_t{box.x} * 4,
-                  std::size_t{box.width} * 4);
-    changed_ = {box};
+    changed_ = bounding_boxes(changed_, height);
+    for (const PixelRect& box : changed_)
+      for (std::uint32_t y = box.y; y < box.y + box.height; ++y)
+        std::memcpy(shown_row(y) + std::size_t{box.x} * 4,
+                    pixels + y * stride + std::size_t{box.x} * 4, std::size_t{box.width} * 4);
   }
   return changed_;
 }
